Controls without an `Align` keep their designed geometry when their container is resized, so an OK button in the lower right corner stays behind and an edit field never widens. Please honour a child's `Anchors` property, a comma-separated text of `akLeft`, `akTop`, `akRight` and `akBottom`. An unaligned control should keep its designed distance to each named edge and stretch between opposite ones. With neither edge of an axis named, it shifts by half the growth. Aligned controls, containers with their own layout, and controls with no recognised anchor or just left and top behave as today.

`ApplyAlignLayouts` only hands a child to the layout when `align != TKeldAlign::alNone` and the container has no layout of its own. A child without an alignment is therefore never registered, and if no sibling is aligned either, the container gets no `KeldAlignLayout` at all. `setGeometry` finishes with the client group and does nothing for unaligned entries. Such a control simply stays where the form put it, whatever size the container takes later.

That is right for a control pinned to the top left corner, but wrong for the usual dialog button in the lower right corner or a field that should grow with the window. The information that is missing is which container edges the control belongs to, and how far from them it was designed. I read the first from an `Anchors` property on the child, in the same style as `Align`: known names, matched ignoring case, with blanks around the commas trimmed.

The second piece has to be captured at the right moment. `ApplyAlignLayouts` already treats the child's geometry at the time of the call as its designed rectangle, so the container's `contentsRect()` at the same time is the matching designed area. I take it once, before the loop over the children. This assumes that the form already has its designed size when the framework calls `ApplyAlignLayouts(this)`. That is probably so, because the child rectangles depend on the same timing, but it is worth checking.

The entry needs somewhere to keep the distances to the four edges. It already carries a `QMargins`, and margins have no meaning for an unaligned control, because no cell is carved for it. I store the distances there and say so in a comment at `addAlignedWidget`. A separate member would read more clearly, but it would change the class declaration. Keeping the designed area as another dynamic property on the container would hide layout state in a place where other code can overwrite it.

The anchor names themselves do not need storing. `setGeometry` can read them from the widget again, and parsing four short names on each layout pass is cheap. This also means that a changed `Anchors` value on an already registered control takes effect at the next layout pass. A control that had no effective anchors when `ApplyAlignLayouts` ran is not registered by that call, so setting the property on it afterwards does nothing by itself.

Each axis is worked out separately from the growth, meaning the current length of the area minus the designed one. With only the far edge named, the control moves by the growth. With both edges named, its start stays and its length changes by the growth. With only the near edge named, nothing changes on that axis. With neither named, it moves by half the growth, which keeps a centred control centred, give or take the rounding of an odd number.

Take a container of 200 by 100 with a button at (150, 70) sized 40 by 20 and `Anchors` set to "akRight,akBottom". The distances are 150 on the left, 70 at the top, and 10 each on the right and at the bottom. When the container becomes 300 by 150, the present code leaves the button at (150, 70). With the new code the growth is 100 by 50, so the button lands at (250, 120) and is again 10 pixels from both far edges.

In the same container, an edit field at (10, 10) sized 180 by 20 with "akLeft,akTop,akRight" is 180 wide today at any container width. With the new code it is 280 wide at a container width of 300, still starting at 10. If the container shrinks to 15, the computed length would be 180 minus 185. I clamp that to 0, so no negative width reaches the widget. Because each pass starts from the designed rectangle, the field gets its full width back once the container grows again.

A missing property, an empty text and a text with no known name all have to mean the default of left and top. Otherwise a control without the property would count as having neither edge named and would start drifting by half the growth. The default does not follow a resize, so these controls are not registered, and a container that holds only such unaligned controls still gets no layout.

`Align` takes precedence over `Anchors`. An aligned child gets its cell from the groups, and its margins must keep their ordinary meaning, so I compute the edge distances only when the alignment is `alNone`. The anchored pass runs after the client group and uses the whole `rect`, not `free`. `BorderWidth` insets the aligned children, while an anchored control's distances are measured against the container's full contents area. Anchored controls also take nothing away from `free`, so they do not disturb the aligned ones.

Items that arrive through `addItem` need care. The present comment promises that `setGeometry` never places them, yet they too are stored with `alNone`, and a widget among them could carry an `Anchors` property without any recorded distances. I therefore store a null designed rectangle for them and skip null rectangles in the anchored pass. The alignment groups do not select `alNone` entries, and `minimumSize` adds nothing for unaligned controls, so no result depends on the geometry stored there until now.

Anchored controls do not contribute to `minimumSize`, just as client and unaligned controls do not. Reserving room for them could give top-level windows a larger minimum size than they have now, and nobody needs that for the controls to follow their edges. A container whose only managed children are anchored now has a layout, and it reports just twice its border width in each direction.

There is one consequence for code that moves an anchored control by hand. The next layout pass puts the control back to the place derived from its designed rectangle, which is also what happens to an aligned control. I place hidden anchored controls as well, since they take no room from their siblings and are then already in the right spot when they are shown.

Tests should pin down the button and the field above, at the designed size and after growing, and the field after shrinking and growing back. They should also cover a control with neither horizontal edge named, a text in mixed case with blanks, and a child with both `Align` and `Anchors`, which must follow `Align`. Another case should check that "akLeft,akTop" and an unknown text leave the geometry alone and create no layout. A last case is a container with a layout of its own, where `Anchors` must have no effect.

@@ -1,15 +1,87 @@
 /*
- * Lays out a container's children by their Align property. ApplyAlignLayouts walks a widget tree
- * and reads each child's Align and Margins and the container's BorderWidth. It hands the aligned
- * children to one KeldAlignLayout per container through addAlignedWidget, which keeps each child's
- * designed rectangle. setGeometry then carves cells for the top, bottom, left and right groups, in
- * that order, off a shrinking free rectangle, and client-aligned children get what remains.
+ * Lays out a container's children by their Align and Anchors properties. ApplyAlignLayouts walks a
+ * widget tree and reads each child's Align, Margins and Anchors and the container's BorderWidth. It
+ * hands the aligned and the anchored children to one KeldAlignLayout per container through
+ * addAlignedWidget, which keeps each child's designed rectangle. setGeometry then carves cells for
+ * the top, bottom, left and right groups, in that order, off a shrinking free rectangle, and
+ * client-aligned children get what remains. Unaligned children with anchors take no room from the
+ * others; they keep their designed distance to the container edges that Anchors names.
  * minimumSize, and through it sizeHint, add up what the edge groups need.
  */
 #include "KeldAlignLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The container edges to which an unaligned control keeps its designed distance.
+struct Anchors {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    // Left and top alone leave the control where it was designed, whatever the container's size.
+    bool followResize() const { return !left || !top || right || bottom; }
+};
+
+Anchors anchorsOf(const QWidget* widget) {
+    // Example: "akTop, akright" anchors to the top and the right; names match ignoring case and
+    // unknown ones are skipped. Without any known name the control is anchored left and top.
+    static const std::pair<const char*, bool Anchors::*> edges[] = {
+        {"akLeft", &Anchors::left},
+        {"akTop", &Anchors::top},
+        {"akRight", &Anchors::right},
+        {"akBottom", &Anchors::bottom},
+    };
+    Anchors anchors;
+    bool found = false;
+    const QStringList names = widget->property("Anchors").toString().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        for (const auto& [text, edge] : edges) {
+            if (name.trimmed().compare(QLatin1String(text), Qt::CaseInsensitive) == 0) {
+                anchors.*edge = true;
+                found = true;
+            }
+        }
+    }
+    if (!found)
+        anchors.left = anchors.top = true;
+    return anchors;
+}
+
+// How far each edge of `inner` lies inside the same edge of `area`; negative where it sticks out.
+QMargins distancesTo(const QRect& area, const QRect& inner) {
+    return QMargins(inner.left() - area.left(), inner.top() - area.top(),
+                    area.right() - inner.right(), area.bottom() - inner.bottom());
+}
+
+// Start and length of a control along one axis after its container has grown by `growth` (negative
+// when it has shrunk).
+std::pair<int, int> anchoredSpan(int start, int length, int growth, bool toStart, bool toEnd) {
+    if (toStart && toEnd)
+        return {start, std::max(0, length + growth)};
+    if (toEnd)
+        return {start + growth, length};
+    if (toStart)
+        return {start, length};
+    // Anchored to neither edge: a centred control stays centred.
+    return {start + growth / 2, length};
+}
+
+QRect anchoredGeometry(const QRect& area, const QSize& size, const QMargins& distances,
+                       const Anchors& anchors) {
+    // Example: width 40 with distances 150 and 10 was designed in an area 200 wide; in one 300
+    // wide the growth is 100.
+    const int wider = area.width() - (distances.left() + size.width() + distances.right());
+    const int taller = area.height() - (distances.top() + size.height() + distances.bottom());
+    const auto [x, width] = anchoredSpan(area.left() + distances.left(), size.width(), wider,
+                                         anchors.left, anchors.right);
+    const auto [y, height] = anchoredSpan(area.top() + distances.top(), size.height(), taller,
+                                          anchors.top, anchors.bottom);
+    return QRect(x, y, width, height);
+}
+} // namespace
 
 KeldAlignLayout::KeldAlignLayout(QWidget* parent)
     : QLayout(parent) {
@@ -31,14 +103,16 @@
 void KeldAlignLayout::addAlignedWidget(QWidget* widget, TKeldAlign align, const QMargins& margins,
                                        const QRect& designed) {
     addChildWidget(widget);
+    // An unaligned control has no cell to keep margins in; for it, `margins` holds the designed
+    // distances to the container's edges, which setGeometry needs when the control has anchors.
     m_entries.append({new QWidgetItem(widget), align, margins, designed});
     invalidate();
 }
 
 void KeldAlignLayout::addItem(QLayoutItem* item) {
-    // Items that Qt adds get no alignment, so setGeometry never places them; their current
-    // geometry stands as the designed one.
-    m_entries.append({item, TKeldAlign::alNone, {}, item->geometry()});
+    // Items that Qt adds get no alignment and no designed rectangle, so setGeometry never places
+    // them, not even a widget that has anchors.
+    m_entries.append({item, TKeldAlign::alNone, {}, QRect()});
 }
 
 QLayoutItem* KeldAlignLayout::itemAt(int index) const {
@@ -65,7 +139,8 @@
     for (const Entry& entry : m_entries) {
         const QMargins& m = entry.margins;
         // Example: two top controls of designed height 20, margins 3 above and below, border width
-        // 2: height 26+26+4 = 56. Client and unaligned controls add nothing.
+        // 2: height 26+26+4 = 56. Client and unaligned controls add nothing, and neither do
+        // anchored ones, which move or shrink with the container.
         if (entry.align == TKeldAlign::alTop || entry.align == TKeldAlign::alBottom)
             height += entry.designed.height() + m.top() + m.bottom();
         else if (entry.align == TKeldAlign::alLeft || entry.align == TKeldAlign::alRight)
@@ -141,6 +216,18 @@
     placeAll(
         TKeldAlign::alClient, [](const Entry&, const Entry&) { return false; },
         [&](const Entry&) { return free; });
+
+    // Anchored controls are measured against the whole rectangle, since the border width insets
+    // only the aligned ones. They take no room from the others, so hidden ones are placed too.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        QWidget* widget = entry.item->widget();
+        if (entry.align != TKeldAlign::alNone || !widget || entry.designed.isNull())
+            continue;
+        const Anchors anchors = anchorsOf(widget);
+        if (anchors.followResize())
+            widget->setGeometry(
+                anchoredGeometry(rect, entry.designed.size(), entry.margins, anchors));
+    }
 }
 
 TKeldAlign AlignFromName(const QString& name) {
@@ -177,6 +264,9 @@
     // A container that has a layout of its own keeps it. Asked once: the layout made below
     // becomes the container's layout as soon as it is created.
     const bool hasOwnLayout = root->layout() != nullptr;
+    // The container's area at this call is its designed one, as the children's geometries are
+    // theirs; anchored children keep their distances to its edges.
+    const QRect designedArea = root->contentsRect();
     KeldAlignLayout* layout = nullptr;
     // A copy: creating the layout adds it to the container's children.
     const QObjectList children = root->children();
@@ -185,17 +275,22 @@
         if (!child || child->isWindow())
             continue;
         const TKeldAlign align = AlignFromName(child->property("Align").toString());
-        // Align is honoured only when the container had no layout of its own; the child is still
-        // descended into below.
-        if (align != TKeldAlign::alNone && !hasOwnLayout) {
+        // An alignment decides the whole geometry, so Anchors counts only without one.
+        const bool anchored = align == TKeldAlign::alNone && anchorsOf(child).followResize();
+        // Align and Anchors are honoured only when the container had no layout of its own; the
+        // child is still descended into below.
+        if ((align != TKeldAlign::alNone || anchored) && !hasOwnLayout) {
             if (!layout) {
                 layout = new KeldAlignLayout(root);
-                // The layout is made on the first aligned child; a missing BorderWidth reads as 0.
+                // The layout is made on the first aligned or anchored child; a missing BorderWidth
+                // reads as 0.
                 layout->setBorderWidth(root->property("BorderWidth").toInt());
             }
-            // The child's geometry at this call becomes its designed rectangle, the size every
-            // later setGeometry uses.
-            layout->addAlignedWidget(child, align, marginsOf(child), child->geometry());
+            // The child's geometry at this call becomes its designed rectangle, from which every
+            // later setGeometry starts.
+            const QMargins margins =
+                anchored ? distancesTo(designedArea, child->geometry()) : marginsOf(child);
+            layout->addAlignedWidget(child, align, margins, child->geometry());
         }
         // Every widget child is visited, aligned or not, so nested containers get layouts of their
         // own.
